When "确  定" fails to save, SaveSysSet tells the user "保存失败！", but the values from the window stay in the shared Settings. Other windows read their settings there at the moment of use, so the program goes on working with values that the database never took.

After a save that did not go through, the shared Settings should hold what they held before "确  定" was pressed, and this should already be so when the failure message appears. The window should keep what the user entered, so that saving can be tried again. Successful saves should behave as they do now, including the System.ini warning.

SaveSysSet starts with writeControls, which copies each control's value directly into m_settings. Only then does it call m_settings.save. If the result is Failed, the function says "保存失败！" and returns false, and nothing takes the copied values out again. The object is the program's shared Settings, and the other windows read it whenever they need a setting, so an unsaved value takes effect as soon as writeControls has run.

The present code knows about this state. The comment in the Cancel handler says that reloading makes the shared Settings match the database again after a failed save left unsaved values in it. That repair is weak in two ways. It happens only if the user presses "取  消", and until then the wrong values are in use. It also goes through CallSysSet, which reads the same database that has just refused the save, so when the connection is the cause, the reload probably fails too. Closing the dialog with Esc normally goes straight to QDialog::reject, so it probably skips the reload altogether.

Here is an example with the edit JF_GongShi. Suppose the shared Settings hold "10", the user types "20" and the save fails. Today m_settings.text for that name returns "20" after SaveSysSet has returned false, while the row in the database still says "10". With the change it returns "10" again, and the edit still shows "20". A second press of "确  定" writes "20" from the control once more and tries the save again.

Combos follow the same pattern. If DZC_XH is at index 1 and the user picks index 2, a failed save leaves comboIndex at 2 today. Afterwards it will be back at 1, with the combo itself still on index 2. I don't call fillControls after a failure, because that would throw away everything the user has just entered.

The simplest reliable way back is to copy the whole Settings object before writeControls and assign the copy back if the save does not succeed. Settings is a plain value class whose members are Qt containers. These are implicitly shared, so the copy costs little, and the entries are duplicated only when the first value is written. Copying the whole object also covers free text in a combo, which is kept separately from the index, so I need no list of what to restore for each kind of control.

I considered writing the controls into a separate Settings object and assigning that to m_settings after a successful save. The difficulty is writeOwnRows, which runs during the save and belongs to the subclass. A subclass can read settings() there, and it should find the values being saved, as it does today. So the new values have to be in the shared object while the save runs, and they have to be undone on failure. Reloading from the database on failure is no better, since it depends on the very connection that may just have failed.

I put the restore into a small scope class, SettingsRollback, instead of a single assignment in the Failed branch. The save calls program code through writeOwnRows, and confirm runs under guarded, so an exception that left the save would skip any branch on the result. Whether Settings::save turns every such exception into Failed still has to be checked, but the destructor makes the answer unimportant here. Unless keep has been called, the old values come back on either way out. Copying the class is disabled, because two objects restoring the same Settings would make no sense.

The order relative to the message matters too. Prompt::inform normally opens a message box, and that box runs an event loop in which a timer or another window could read a setting. If the rollback object lived until the end of SaveSysSet, the unsaved values would stay in effect for as long as "保存失败！" is on the screen. I therefore give it its own block, which ends before any message, and declare result outside that block. SavedWithoutIni counts as a save, so keep is called for it as well, and the success message and the warning follow in the same order as now.

Callers still get the same return value and the same texts. The one difference they can notice is that after SaveSysSet returns false, the shared Settings hold the earlier values. Cancel keeps its reload, since another workstation may have saved something since the last load, but its comment needs a different example because the present one is no longer true. The description at the top and writeControls should also mention the undo.

A test should change an edit and a combo, make the save fail, and check that the shared Settings hold the old values while the controls hold the new ones. The installed Prompt should look at the Settings inside inform, which pins down the order. Another case should let the save succeed after a failure and find the new values in the Settings. A case in which System.ini can't be written should find the new values kept.

@@ -4,8 +4,9 @@
  * setting name, which edit, combo, fillControls and writeControls use to find it again. A
  * non-spontaneous show runs beforeShow and then fillControls from the shared Settings. OK writes
  * the controls back and saves through Settings::save, with writeOwnRows inside the same
- * transaction, and Cancel reloads and rejects. Virtual hooks let the program adjust loading,
- * controls and reactions; the scale model combo decides which panels show.
+ * transaction; a save that fails leaves the shared Settings as they were before OK. Cancel
+ * reloads and rejects. Virtual hooks let the program adjust loading, controls and reactions; the
+ * scale model combo decides which panels show.
  */
 #include "SettingsWindow.h"
 
@@ -49,6 +50,34 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Remembers the shared Settings and puts them back at the end of the scope unless keep() was
+// called, so that values written for a save do not outlive its failure, whether the save reports
+// it or throws.
+class SettingsRollback
+{
+public:
+    explicit SettingsRollback(Settings &settings)
+        : m_settings(settings)
+        , m_before(settings)
+    {
+    }
+    ~SettingsRollback()
+    {
+        if (!m_kept)
+            m_settings = m_before;
+    }
+    SettingsRollback(const SettingsRollback &) = delete;
+    SettingsRollback &operator=(const SettingsRollback &) = delete;
+
+    // The values written since are saved and stay.
+    void keep() { m_kept = true; }
+
+private:
+    Settings &m_settings;
+    const Settings m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -207,7 +236,7 @@
     connect(ok, &QPushButton::clicked, this, [this] { guarded([this] { confirm(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] {
         // Reloading before closing makes the shared Settings match the database again, for example
-        // after a failed save left written but unsaved values in it.
+        // after another workstation has saved its own values since the last load.
         CallSysSet();
         reject();
     });
@@ -243,10 +272,19 @@
 
 bool SettingsWindow::SaveSysSet()
 {
-    writeControls();
-    // Passing writeOwnRows as a callback puts the program's own rows in the same save transaction
-    // as the settings.
-    const Settings::SaveResult result = m_settings.save(m_db, m_ini, [this](QSqlDatabase db) { writeOwnRows(db); });
+    Settings::SaveResult result = Settings::SaveResult::Failed;
+    {
+        // This scope ends before any message is shown: a message box runs an event loop, and the
+        // rest of the program must not read unsaved values meanwhile.
+        SettingsRollback rollback(m_settings);
+        writeControls();
+        // Passing writeOwnRows as a callback puts the program's own rows in the same save
+        // transaction as the settings.
+        result = m_settings.save(m_db, m_ini, [this](QSqlDatabase db) { writeOwnRows(db); });
+        if (result != Settings::SaveResult::Failed)
+            rollback.keep();
+    }
+    // After a failure the controls still show what the user entered, so OK can be tried again.
     if (result == Settings::SaveResult::Failed) {
         Prompt::instance().inform(QStringLiteral("保存失败！"));
         return false;
@@ -283,6 +321,8 @@
     applyReactions();
 }
 
+// The values go straight into the shared Settings, where writeOwnRows can read them during the
+// save; SaveSysSet takes them out again when the save fails.
 void SettingsWindow::writeControls()
 {
     for (const SettingDefinition &definition : m_settings.definitions()) {
